The printing tests show just one kind of report: the one for a right wing, with the same stretch near its beginning selected. A user may also get a left-wing or balanced report, and may print with nothing selected, with everything selected, or with a selection made backwards. Cover those situations as well, and expect the whole report to go to the printer each time. The outcome test also compares the printed text with what the view holds afterwards, so a print that damaged the view could go unnoticed. The stand-in and no-printer tests should confirm that the view still holds its report.

The promise these tests guard is that printing drops the selection and sends the whole report to the printer. At present every test prepares its view through `showReport`, and that helper has its choices built in. It always composes the report with `WingOutcome::Right`, and it always selects from position 10 to position 200. The promise is therefore tried with one report and one selection.

`WingOutcome` has three values, `Left`, `Right` and `Balanced`, and `ComposeReport` accepts any of them. The selection can also take shapes that the helper never produces. The user may have selected nothing, may have dragged backwards so that the anchor lies after the caret, or may have selected the entire text. Code that empties a selection and then prints a document can plausibly treat these differently, for example by skipping work when no selection exists.

The `outcome` test has a second weakness. After `printReport` returns, it compares `desktop.printed` with `view.toPlainText()`, and the view is read only at that moment. The expected value thus comes from an object that the code under test has just handled. If printing altered the view first, both sides of the comparison would change together.

A concrete input makes this clear. Suppose `printReport` wrongly cut the view down to its selection before printing. With positions 10 and 200, the stand-in would record a text of 190 characters, and the view would afterwards hold the same 190 characters. With no selection left over, the present checks would accept that. If the report is read before the call, the recorded text of 190 characters is compared with the full report, which is longer, and the check fails as it should.

So the text has to be captured between `showReport` and `printReport`, and then used twice: once as the expected printed text and once as the expected content of the view. I keep the selection check as it is. The new comparison of the view before and after printing makes up for the old expectation, because the two together still imply that the printed text equals what the view holds at the end.

For the wider coverage I prefer giving `showReport` parameters over writing a second helper. The three assignments to `testState` are needed for any wing, and a copy of them would have to be kept in step. With default arguments of `WingOutcome::Right`, 10 and 200, a plain `showReport(view)` still prepares what it prepares today. That matters for the test against the real PDF queue, whose page-count check relies on the selection being short enough to fit on one page.

The selection is best described by an anchor and a position, since those are the two numbers that `QTextCursor` works with. A backwards selection is then simply 200 and 10, and no selection is 0 and 0. Selecting everything needs the last position, which depends on the report, so a data row cannot state it as a fixed number. I use the named value `reportEnd` for it and let the helper translate it to `characterCount() - 1`, which is the last position a cursor may take, because the count includes the final paragraph separator.

The helper's own check has to follow. It now insists that a selection exists, which would be wrong for the case with nothing selected. Comparing `hasSelection()` with `anchor != position` covers both situations: for 10 and 200 it still demands a selection, and for 0 and 0 it demands that there is none. It also keeps catching a position outside the text, because a cursor that refuses to move from its anchor leaves no selection. The left-wing and balanced reports probably run well past 200 characters, as they consist of the same five blocks with their descriptions, and this check would tell me if one did not.

The new cases suit a data-driven test like the existing `outcome_data`. Three wing outcomes combined with four selections give twelve rows, and two small tables with a nested loop state that more plainly than twelve written-out rows. Each row gets a name built from both parts, so a failure says which combination broke. Qt Test needs `WingOutcome` registered as a metatype before it can serve as a column, just as `PrintResult` is registered already. The declaration stands before the using directive, so it has to spell out the namespace.

Within each row I want to pin down four results: the stand-in recorded exactly one print, and it is the full report; the view still holds the same text; no selection is left; and no message box appeared. I also check that the report is not empty before printing. In the rows with nothing selected, the helper's selection check would be satisfied by an empty view, and comparing one empty text with another would prove nothing. `TestPlatform` answers `PrintResult::Printed` unless told otherwise, so these rows need no further setup.

The test for a missing default printer deserves the same two view checks. It goes through the real `Platform::print` instead of the stand-in, and it looks only at the message box today. A user who is told that there is no printer should still have the report in front of them, with the selection dropped as the contract of `printReport` says. The real function receives a const `QTextDocument`, so I expect the text to survive there too. I leave the PDF queue test as it is, since repeating it for every combination would send many jobs through CUPS and say little more about the selection.

None of this alters the program, only what the tests require of it. The opening comment should also say that the selection may be anything and that the view keeps the report, because both are now part of what is tested. The details I would check when building are that `QFETCH` accepts the new column type and that all twelve row names are distinct, which follows from the names within each table being different.

@@ -1,4 +1,5 @@
-// Printing the report: the selection is dropped and the whole report goes to the printer;
+// Printing the report: whatever is selected, the selection is dropped, the whole report goes
+// to the printer and the view keeps its text;
 // a missing printer or a failed print is reported. With the real printing code the report
 // reaches a real CUPS queue (set up by scripts/printer.sh) as a PDF.
 #include "ReportFile.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 Q_DECLARE_METATYPE(PrintResult)
+Q_DECLARE_METATYPE(modEnneagram::WingOutcome)
 
 using namespace modEnneagram;
 
@@ -29,18 +31,24 @@
     PrintResult print(const QTextDocument& document) override { return Platform::print(document); }
 };
 
-// Shows a report with part of it selected.
-void showReport(RichTextView& view)
+// Stands for the last position of a report, whatever its length.
+constexpr int reportEnd = -1;
+
+// Shows the report for a wing outcome with the text from anchor to position selected; equal
+// values select nothing. Unless told otherwise, a short part near the start is selected.
+void showReport(RichTextView& view, WingOutcome wing = WingOutcome::Right, int anchor = 10,
+                int position = 200)
 {
     testState.dominantName = typeNames[3];
     testState.leftWingName = typeNames[2];
     testState.rightWingName = typeNames[4];
-    RenderReport(view, ComposeReport(WingOutcome::Right));
+    RenderReport(view, ComposeReport(wing));
+    const int last = view.document()->characterCount() - 1;
     QTextCursor cursor = view.textCursor();
-    cursor.setPosition(10);
-    cursor.setPosition(200, QTextCursor::KeepAnchor);
+    cursor.setPosition(anchor == reportEnd ? last : anchor);
+    cursor.setPosition(position == reportEnd ? last : position, QTextCursor::KeepAnchor);
     view.setTextCursor(cursor);
-    QVERIFY(view.textCursor().hasSelection());
+    QCOMPARE(view.textCursor().hasSelection(), anchor != position);
 }
 
 // Every PDF in the folder with its last change.
@@ -98,6 +106,56 @@
 private slots:
     void initTestCase() { LoadContent(); }
 
+    // Each wing outcome with each kind of selection: the whole report is printed once, and
+    // the view keeps it.
+    void wholeReport_data()
+    {
+        struct WingCase
+        {
+            const char* name;
+            WingOutcome outcome;
+        };
+        struct SelectionCase
+        {
+            const char* name;
+            int anchor;
+            int position;
+        };
+        const WingCase wings[] = {{"left wing", WingOutcome::Left},
+                                  {"right wing", WingOutcome::Right},
+                                  {"balanced", WingOutcome::Balanced}};
+        const SelectionCase selections[] = {{"nothing selected", 0, 0},
+                                            {"start selected", 0, 200},
+                                            {"selected backwards", 200, 10},
+                                            {"everything selected", 0, reportEnd}};
+        QTest::addColumn<WingOutcome>("wing");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        for (const WingCase& wing : wings) {
+            for (const SelectionCase& selection : selections)
+                QTest::addRow("%s, %s", wing.name, selection.name)
+                    << wing.outcome << selection.anchor << selection.position;
+        }
+    }
+    void wholeReport()
+    {
+        QFETCH(WingOutcome, wing);
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        TestPlatform desktop;
+        RichTextView view;
+        showReport(view, wing, anchor, position);
+        const QString report = view.toPlainText();
+        QVERIFY(!report.isEmpty());
+
+        printReport(view, nullptr);
+
+        QCOMPARE(desktop.printed, QStringList{report});
+        QCOMPARE(view.toPlainText(), report);
+        QVERIFY(!view.textCursor().hasSelection());
+        QVERIFY(desktop.messages.isEmpty());
+    }
+
     // What the printer answers, and the message the user then sees ("" = none).
     void outcome_data()
     {
@@ -115,11 +173,13 @@
         desktop.printResult = answer;
         RichTextView view;
         showReport(view);
+        const QString report = view.toPlainText();
 
         printReport(view, nullptr);
 
         QVERIFY(!view.textCursor().hasSelection());
-        QCOMPARE(desktop.printed, QStringList{view.toPlainText()});
+        QCOMPARE(desktop.printed, QStringList{report});
+        QCOMPARE(view.toPlainText(), report);
         if (message.isEmpty()) {
             QVERIFY(desktop.messages.isEmpty());
         } else {
@@ -139,8 +199,12 @@
         RealPrinting desktop;
         RichTextView view;
         showReport(view);
-
-        printReport(view, nullptr);
+        const QString report = view.toPlainText();
+
+        printReport(view, nullptr);
+
+        QVERIFY(!view.textCursor().hasSelection());
+        QCOMPARE(view.toPlainText(), report);
 
         QCOMPARE(desktop.messages.size(), 1);
         QCOMPARE(desktop.messages.first().icon, QMessageBox::Critical);
